A dimension can be picked only within 11 units of its dimension line. For a dimension placed far from the points it measures, a click on either extension line, the stretch between a measured point and the dimension line, finds nothing, although the user is pointing at the dimension.

Please let such a click pick the dimension, with the same reach of 11 units to either side. A click on a measured point itself should stay as it is today, because a connection is normally picked there. The rectangle reported for the dimension line must not change.

HitDimension does a single test today: whether the point lies in DimensionRect. That rectangle covers the dimension line alone, from the smaller to the larger measured coordinate at the height or column of the placed point, and it grows by 11 on every side. The measured points decide how long the line is, but the area between them and the line plays no part in picking. The further out a dimension is placed, the larger that unresponsive area becomes.

Take a dimension from (0, 0) to (1000, 0) placed at (500, 300). Its x lies within the measured span and its y does not, so the line is horizontal and DimensionRect gives left -11, top 289, right 1011, bottom 311. A click at (0, 150) sits exactly on the left extension line, but 150 is less than 289, so HitDimension returns false. With the extension lines included, the left one gets the rectangle left -11, top -11, right 11, bottom 311, and the same click returns true.

I don't want to get this by enlarging DimensionRect. A single rectangle reaching back to the measured points would also take in the whole interior, so a click at (500, 150) would pick the dimension even though neither line passes there. DimensionRect is also checked by value in the tests and documented as the line's rectangle. The additional test therefore belongs in HitDimension, after the existing one, so every point that hits today still hits.

The measured points need care. They are the positions of two connection entries at the time the dimension was made, and HitConnection accepts a square of 11 around such a position. If the extension lines claimed that square as well, a click meant for the connection could land on the dimension, depending on which test a caller makes first. So once the line's own rectangle has been ruled out, HitDimension returns false inside the square around either measured point. In the example, (5, 5) stays a miss, while (0, 11) hits, because the square excludes its bottom edge at 11.

Both squares have to be checked before either extension line, not each square only with its own line. If the measured points are (500, 0) and (500, 200) and the placed point is (500, 300), the extension line from the first point runs straight through the second. Checking only the first point's square would let that line claim a click at (500, 200). With both squares checked first, that click remains a miss, as it is now.

The direction follows the rule DimensionRect already uses: the line is horizontal when only x lies within the measured span, and vertical when only y does. I move that span comparison into one small helper, Spans, which keeps the same min and max calls and inclusive bounds, so both functions decide alike. When both or neither coordinate lies within its span there is no line, and so no extension lines; HitDimension then returns only what the existing rectangle gives, including its hits around (0, 0). The value 11 gets a name, kReach, because the connection's square and the part left out of the extension lines must stay equal.

Growing each extension rectangle by kReach on all four sides is harmless at its ends. Beyond the dimension line, the extra 11 units fall inside DimensionRect, which has already been tested; beyond the measured point, they fall inside the excluded square. Normalized handles a line placed above or to the left of the points. What does change is that extension lines of neighbouring dimensions can overlap, and then the caller's order probably decides which one is picked. The click handling in the dimension mode calls HitDimension, so its order relative to connection picking still has to be checked for other connections lying along an extension line.

Tests should pin a hit at (0, 150) and at (1000, 150) for the example, and misses at (500, 150), (5, 5) and (11, 150), the last because the right edge is exclusive. A vertical dimension needs the same cases with the axes swapped, and one with its line on the negative side covers the reversed order. The collinear case at (500, 200) should stay a miss. A dimension with no line should give no hit between its points and the placed point when the click is away from the origin.

@@ -1,7 +1,7 @@
 /*
  * Hit tests of the drawing view: texts, connections and dimensions are tested against axis-aligned
- * rectangles around their positions made whole, and a turned box meets a rectangle by separating
- * axes.
+ * rectangles around their positions made whole, a dimension along its extension lines too, and a
+ * turned box meets a rectangle by separating axes.
  */
 #include "view/HitGeometry.h"
 
@@ -28,6 +28,25 @@
     Rect square{SaturatingToInt(x), SaturatingToInt(y), SaturatingToInt(x), SaturatingToInt(y)};
     square.Inflate(half, half);
     return square;
+}
+
+// How far from a connection, a dimension line or an extension line a click still hits, in drawing
+// units.
+constexpr int32_t kReach = 11;
+
+// Whether v lies between a and b, in either order and with both ends.
+bool Spans(double a, double b, double v)
+{
+    return std::min(a, b) <= v && v <= std::max(a, b);
+}
+
+// The rectangle around the extension line from a measured point to its end on the dimension line,
+// grown by kReach on every side.
+Rect ExtensionRect(double x, double y, double endX, double endY)
+{
+    Rect strip = Rect{SaturatingToInt(x), SaturatingToInt(y), SaturatingToInt(endX), SaturatingToInt(endY)}.Normalized();
+    strip.Inflate(kReach, kReach);
+    return strip;
 }
 
 struct Interval {
@@ -70,15 +89,15 @@
 
 bool HitConnection(const CConnectionEntry& entry, Point p)
 {
-    return PtInRect(SquareAround(entry.m_dX, entry.m_dY, 11), p);
+    return PtInRect(SquareAround(entry.m_dX, entry.m_dY, kReach), p);
 }
 
 Rect DimensionRect(const CDimensionEntry& d)
 {
     const double minX = std::min(d.m_dX1, d.m_dX2), maxX = std::max(d.m_dX1, d.m_dX2);
     const double minY = std::min(d.m_dY1, d.m_dY2), maxY = std::max(d.m_dY1, d.m_dY2);
-    const bool xInside = minX <= d.m_dX3 && d.m_dX3 <= maxX;
-    const bool yInside = minY <= d.m_dY3 && d.m_dY3 <= maxY;
+    const bool xInside = Spans(d.m_dX1, d.m_dX2, d.m_dX3);
+    const bool yInside = Spans(d.m_dY1, d.m_dY2, d.m_dY3);
     Rect line;
     // A dimension from (0, 0) to (1000, 0) placed at (500, 300): x lies within and y does not, so
     // the line runs along y 300 from x 0 to 1000.
@@ -86,11 +105,28 @@
         line = {SaturatingToInt(minX), SaturatingToInt(d.m_dY3), SaturatingToInt(maxX), SaturatingToInt(d.m_dY3)};
     else if (yInside && !xInside)
         line = {SaturatingToInt(d.m_dX3), SaturatingToInt(minY), SaturatingToInt(d.m_dX3), SaturatingToInt(maxY)};
-    line.Inflate(11, 11);
+    line.Inflate(kReach, kReach);
     return line;
 }
 
-bool HitDimension(const CDimensionEntry& dimension, Point p) { return PtInRect(DimensionRect(dimension), p); }
+bool HitDimension(const CDimensionEntry& d, Point p)
+{
+    if (PtInRect(DimensionRect(d), p))
+        return true;
+    // The squares of both measured points are left to the connections there.
+    if (PtInRect(SquareAround(d.m_dX1, d.m_dY1, kReach), p) || PtInRect(SquareAround(d.m_dX2, d.m_dY2, kReach), p))
+        return false;
+    const bool xInside = Spans(d.m_dX1, d.m_dX2, d.m_dX3);
+    // Without a dimension line there are no extension lines either.
+    if (xInside == Spans(d.m_dY1, d.m_dY2, d.m_dY3))
+        return false;
+    // Extension lines run up or down to a horizontal line and sideways to a vertical one.
+    if (xInside)
+        return PtInRect(ExtensionRect(d.m_dX1, d.m_dY1, d.m_dX1, d.m_dY3), p) ||
+               PtInRect(ExtensionRect(d.m_dX2, d.m_dY2, d.m_dX2, d.m_dY3), p);
+    return PtInRect(ExtensionRect(d.m_dX1, d.m_dY1, d.m_dX3, d.m_dY1), p) ||
+           PtInRect(ExtensionRect(d.m_dX2, d.m_dY2, d.m_dX3, d.m_dY2), p);
+}
 
 bool QuadMeetsRect(const Quad& quad, const Rect& rect)
 {
